The end-to-end tests check the tablet's display only at its exact centre: one decoded sample and one click. A mirrored or swapped axis, or a picture captured partly from beside the display, can still pass there. Extend both checks to points well away from the centre, so that such placement faults fail the tests, and have a wrong colour reported with its position.

Both checks look at the one point of the display that says least about geometry. The picture check waits until the sample at (1180, 820) of a 2360 by 1640 picture is within 6 of the expected luma and chroma. The click check sends a pointer down and up at (0.5, 0.5) and expects the press within 2 pixels of the display's middle. The centre maps to itself when an axis is mirrored or when the two fractions are swapped, so those faults cannot show up there.

Take a host that mirrors the horizontal axis. For (0.5, 0.5) on a display 2360 pixels wide, it still presses 1180 pixels from the left edge, and the present test passes. With a click at (0.1, 0.2), the test expects 236 across and 328 down from the display's origin, while the mirrored host presses at about 2124 across, so the check fails. Swapped fractions would give 472 across instead of 236, which also fails. For this reason the off-centre points I choose have different fractions for x and y, and they are spread over the four quadrants.

For the picture, I sample the centre and a point 40 pixels in from each corner. If the capture region sits 200 pixels too far to the right, the sample at (1180, 820) still falls on the test window and passes today. The sample at (2319, 40) then comes from beyond the display's right edge and probably has another colour. A shift of 40 pixels or less goes unnoticed, and I accept that: samples on the very edge would be more exposed to encoder artefacts, and the tolerance of 6 should stay as it is. This relies on the test window filling the display with one colour, which its use for the centre sample already suggests but which is still worth checking.

All five samples have to match in the same decoded picture, so the comparison stays inside the wait and any mismatch makes it try again until the 20 seconds are up. Checking the corners once after the wait would be simpler, but it could judge a different picture from the one that satisfied the wait. Since the loop stops at the first mismatch, I also keep that sample's coordinates and print them, because a colour without its position would no longer explain the failure.

The clicks run one after another against the same window, so its collected lines have to be cleared before each click. Otherwise an earlier press would satisfy the wait for the next one. The check for exactly one press and the 2-pixel tolerance now apply at every point. I put the centre last, so the pointer rests where it does today when the keyboard part of the test begins. The failure messages name the fractions that were clicked, which tells a mirrored axis from a wrong offset more quickly.

@@ -240,18 +240,30 @@
                                    (-0.168736 * 0x20 - 0.331264 * 0x80 + 0.5 * 0xc0) * 224 / 255)),
                          128 + static_cast<int>(std::lround(
                                    (0.5 * 0x20 - 0.418688 * 0x80 - 0.081312 * 0xc0) * 224 / 255))};
+    // In the middle and 40 pixels in from each corner: a picture taken partly from beside the
+    // display can still show the colour in the middle.
+    const std::vector<std::pair<int, int>> points{
+        {1180, 820}, {40, 40}, {2319, 40}, {40, 1599}, {2319, 1599}};
     YCbCr seen;
+    int seenX = 0, seenY = 0;
     const bool shows = until(
         [&] {
             const auto picture = tablet.answerer().lastPicture();
             if (!picture || picture->width() != 2360 || picture->height() != 1640)
                 return false;
-            seen = sampleAt(*picture, 1180, 820);
-            return std::abs(seen.y - expected.y) <= 6 && std::abs(seen.cb - expected.cb) <= 6 &&
-                   std::abs(seen.cr - expected.cr) <= 6;
+            for (const auto& [x, y] : points) {
+                seen = sampleAt(*picture, x, y);
+                seenX = x;
+                seenY = y;
+                if (std::abs(seen.y - expected.y) > 6 || std::abs(seen.cb - expected.cb) > 6 ||
+                    std::abs(seen.cr - expected.cr) > 6)
+                    return false;
+            }
+            return true;
         },
         20);
-    EXPECT_TRUE(shows) << "decoded " << seen.y << "/" << seen.cb << "/" << seen.cr
+    EXPECT_TRUE(shows) << "decoded " << seen.y << "/" << seen.cb << "/" << seen.cr << " at "
+                       << seenX << "," << seenY
                        << ", expected " << expected.y << "/" << expected.cb << "/" << expected.cr
                        << "\n"
                        << host.log();
@@ -272,15 +284,20 @@
     TestWindow window(*session, display, "404040");
     ASSERT_TRUE(until([&] { return window.said("ready"); })) << host.log();
 
-    // A click in the middle lands in the middle of the tablet's display.
-    ASSERT_TRUE(tablet.send(ChannelMessage::Pointer{"down", 0.5, 0.5}));
-    ASSERT_TRUE(tablet.send(ChannelMessage::Pointer{"up", 0.5, 0.5}));
-    const auto presses = linesOf(window, "press 1 ", 1);
-    ASSERT_EQ(presses.size(), 1u) << host.log();
-    int x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(presses.front().c_str(), "press 1 %d %d", &x, &y), 2);
-    EXPECT_NEAR(x, display.x + display.width / 2, 2);
-    EXPECT_NEAR(y, display.y + display.height / 2, 2);
+    // A click lands at its place on the tablet's display: in each quarter, where a mirrored or
+    // swapped axis shows, and last in the middle.
+    for (const auto& [across, down] : std::vector<std::pair<double, double>>{
+             {0.1, 0.2}, {0.9, 0.3}, {0.2, 0.8}, {0.8, 0.9}, {0.5, 0.5}}) {
+        window.clear();
+        ASSERT_TRUE(tablet.send(ChannelMessage::Pointer{"down", across, down}));
+        ASSERT_TRUE(tablet.send(ChannelMessage::Pointer{"up", across, down}));
+        const auto presses = linesOf(window, "press 1 ", 1);
+        ASSERT_EQ(presses.size(), 1u) << across << "," << down << "\n" << host.log();
+        int x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(presses.front().c_str(), "press 1 %d %d", &x, &y), 2);
+        EXPECT_NEAR(x, display.x + display.width * across, 2) << across << "," << down;
+        EXPECT_NEAR(y, display.y + display.height * down, 2) << across << "," << down;
+    }
 
     // Shift+A as hardware keys types a capital; typed text comes as its characters.
     constexpr std::int64_t leftShift = 225, letterA = 4;
